On file systems that cannot refuse a replace themselves, a rename that must not replace can report success although the old name is still there, or go ahead when the check of the target failed. Report such failures, so callers can trust the result.

The fallback in RenameEntry, for file systems that cannot refuse a replace themselves, ignores two failures. After linkat succeeds, the result of unlinkat on the old name is dropped and 0 is returned. Further down, any failure of fstatat on the target is taken to mean that the name is free, although EIO, for example, only says that the lookup failed. The renameat that follows replaces whatever file has that name.

The first case needs only ordinary permissions. Take a.txt in a folder without write permission, renamed to b.txt in a writable folder. linkat needs write permission only on the target folder, so it succeeds, and unlinkat then fails with EACCES. At present the function returns 0 and the file has both names. With the change, b.txt is unlinked again and the function returns EACCES, so a.txt alone remains. In the second case, an fstatat on the target that fails with EIO currently leads on to renameat, whereas it will now return EIO.

Returning the unlinkat error without removing the new link would be simpler, but a failed rename would then leave a second name behind, and a retry would meet EEXIST. I therefore undo the link. I save errno first, because the undo can overwrite it and the caller needs the reason for the original failure. The undo is best effort: if it fails as well, both names stay, but the error is still reported. ENOENT from the first unlinkat needs separate treatment. The old name is then already gone, and the new link may be the last one, so undoing it could lose the file. The rename has in effect happened, and 0 is the right answer.

For the target check, ENOENT is the one errno value that lets renameat go ahead. The caller in Files.cpp returns this function's result directly, so it needs no change. A test should pin down the EACCES case with both folders inspected afterwards, a taken target still giving EEXIST, and a free target still giving 0. It has to run on a file system that takes this fallback, or with the host calls substituted.

@@ -179,7 +179,8 @@
         return errno;
     }
     // The file system cannot refuse a replace itself: a file is linked under the new name (which
-    // fails when it is taken) and unlinked under the old one; a folder is checked first.
+    // fails when it is taken) and unlinked under the old one; when the old name cannot be removed,
+    // the new one is taken back and the rename fails. A folder is checked first.
     struct stat st {};
     if (::fstatat(fromFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -187,11 +188,24 @@
     // When the link fails, the code goes on: a taken name is reported by the check below, and a
     // file system without hard links gets a plain rename.
     if (!S_ISDIR(st.st_mode) && ::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
-        ::unlinkat(fromFd, from.c_str(), 0);
-        return 0;
+        if (::unlinkat(fromFd, from.c_str(), 0) == 0) {
+            return 0;
+        }
+        // The undo below may change errno, so the reason is kept.
+        const int unlinkError = errno;
+        // The old name is gone already. The new one may be the last link to the file and stays.
+        if (unlinkError == ENOENT) {
+            return 0;
+        }
+        ::unlinkat(toFd, to.c_str(), 0);
+        return unlinkError;
     }
     if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return EEXIST;
+    }
+    // Only ENOENT says that the name is free; after another error a rename could replace a file.
+    if (errno != ENOENT) {
+        return errno;
     }
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
